The timed programs run on whatever CPUs the kernel picks, so on a busy machine, or one with fast and slow cores, two runs of the same build can differ for reasons unrelated to the build. Let `BRINDLEMOOR_BENCH_CPUS`, a list such as `0,2-3`, limit the programs that `runProgram` starts to those CPUs, leaving the benchmark's own process alone. A benchmark run in a scratch folder should print the list in use. If the list is malformed or names a CPU the benchmark may not use, it should fail with a clear message before its body starts. Unset or empty keeps today's behaviour.

`runProgram` starts its clock, forks, sends the child's standard output to `/dev/null` and calls `execv`. Nothing on that path touches the CPU affinity, so the child inherits the mask of the benchmark process, and on an ordinary machine that mask covers every CPU. The scheduler is then free to place the program on any core and to move it while it runs.

That matters because wall time is what these benchmarks compare. Several of them set two builds side by side through medians, and some print the load average as well, so the machine's state is already a known concern. A median removes an occasional outlier, but it does not help much when one build's runs happen to land on slower cores more often than the other's.

One can already start a whole benchmark under `taskset`, because the child inherits the mask. That also confines the benchmark process itself, which makes the textures and, in at least one benchmark, times stages in-process. I want the restriction to apply to the measured program alone, and the natural place for that is the child's side of the fork, before `execv`. A CPU affinity mask survives `execv`, and whatever threads or processes the program starts inherit it.

An environment variable suits this better than a new parameter. `runProgram` is called from several benchmarks with a program and its arguments, and none of those calls should have to change. `BRINDLEMOOR_BENCH_KEEP` already sets a precedent for a benchmark option taken from the environment, so `BRINDLEMOOR_BENCH_CPUS` follows the same naming.

For the value I take the list form familiar from `taskset -c`: single numbers and inclusive ranges, separated by commas. `takeCpuNumber` reads one number with `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading blanks. It returns -1 when there is no number or when the number does not fit in a `cpu_set_t`. `chosenCpus` builds the set from those numbers and returns an empty `std::optional` when the variable is unset or empty.

Take `2-3` on a machine with CPUs 0 to 7 and no other restriction. Today the variable means nothing, and the child may run on all eight CPUs. With the change, the first number is 2, the dash leads to a second number, 3, and the text is used up, so the set holds CPUs 2 and 3. The child applies that set to itself and then becomes the program. The parent's mask still covers all eight.

Now take `2-`, an unfinished range. The first number is 2, the dash is removed, and reading the second number from an empty rest gives -1. That is less than 2, so `chosenCpus` throws a `std::runtime_error` saying that `BRINDLEMOOR_BENCH_CPUS='2-'` is not a list of CPU numbers such as 0,2-3. A trailing comma, a reversed range such as `3-2` and a stray character such as the `x` in `2x` all reach the same message.

A well-formed list can still be wrong for the machine. `sched_setaffinity` fails only when none of the requested CPUs is available; otherwise it silently drops those that are missing. A list of `6-9` on the eight-CPU machine would therefore run on 6 and 7 while the user believes that four CPUs are in use. To prevent that, `chosenCpus` reads the benchmark's own mask with `sched_getaffinity` and rejects the first CPU outside it, which here is CPU 8, by number. This also means that a benchmark started under `taskset` can only narrow its set, which seems the right reading of that combination.

Timing of the error matters too. If only `runProgram` read the variable, a typo would surface only once the body reached its first timed run, probably after a whole folder of textures had been written. So `runInScratchFolder` calls `chosenCpus` inside its `try` block, just before `body()`. The existing handler then prints the message after the benchmark's name and sets the result to 1, and I need no second error path.

The same place prints the list when one is in force. Figures measured on two cores should not be mistaken later for figures measured on eight, and saved output is where that confusion would arise. The line goes to standard output and appears only when the variable holds a list, so the output of a benchmark without it stays as it is.

`runProgram` reads the setting again on each call instead of depending on a value stored by `runInScratchFolder`. This keeps it correct for a caller that uses it outside a scratch folder, where a bad list raises the same exception. Parsing a short string costs very little, and it happens before the clock starts, so it never enters the measured time. The affinity call does fall inside the timed span, since it must run in the child, but it is one system call beside a fork and an `execv`. I extend the comment on the clock to say so.

The child can still fail to set its mask, for instance if a CPU goes offline between the check and the call. Running the program unrestricted would then give a figure that contradicts the printed list. The child therefore writes the reason with `perror` and leaves with 127, the code it already uses when `/dev/null` cannot be opened. Its standard error is not redirected, so the message reaches the user.

The affinity calls need `sched.h`, whose `cpu_set_t` macros are GNU extensions. The file already depends on `wait4` and on Linux's unit for `ru_maxrss`, so this ties it to nothing new. The helpers go in an anonymous namespace, because no benchmark has a reason to call them and the shared header need not change. The file's opening comment gains a sentence on the variable, as that is where a reader looks for what these helpers do.

A test can run `/usr/bin/env` through `runProgram` with a small shell command that exits with zero only if its allowed CPUs match the list, and check `exitCode`. It should also check that the parent's mask is the same before and after. For `runInScratchFolder`, the useful cases are `2-`, `3-2` and a trailing comma, each of which should return 1 without the body being called. An empty value should call the body and print no CPU line.

@@ -4,25 +4,88 @@
  * compute medians and the load average. They also hold one X display connection for a benchmark's
  * lifetime and run a body inside a scratch folder that is removed afterwards. A benchmark passes
  * its whole body to runInScratchFolder; that body makes a texture folder under the scratch root
- * and then calls runProgram once per timed run.
+ * and then calls runProgram once per timed run. With BRINDLEMOOR_BENCH_CPUS set to a list such as
+ * 0,2-3 the programs that runProgram starts are limited to those CPUs, while the benchmark's own
+ * process stays free to run where it could before.
  */
 #include "bench/program_runs.h"
 
 #include <X11/Xlib.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/image_files.h"
 
 namespace fwbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that lists the CPUs for the programs measured.
+constexpr const char* kCpusVariable = "BRINDLEMOOR_BENCH_CPUS";
+
+// Takes the CPU number at the front of the text off it and returns it; -1 when no number stands
+// there or a cpu_set_t has no room for it.
+int takeCpuNumber(std::string_view& text) {
+  // Unsigned, so that from_chars accepts no minus sign.
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number >= CPU_SETSIZE) return -1;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return static_cast<int>(number);
+}
+
+// The CPUs that BRINDLEMOOR_BENCH_CPUS lists, as numbers and inclusive ranges between commas; none
+// when it is unset or empty. Throws std::runtime_error when it is no such list or names a CPU that
+// this process may not use.
+std::optional<cpu_set_t> chosenCpus() {
+  const char* setting = std::getenv(kCpusVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string shown = std::string(kCpusVariable) + "='" + setting + "'";
+  cpu_set_t usable;
+  CPU_ZERO(&usable);
+  if (sched_getaffinity(0, sizeof usable, &usable) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the usable CPUs");
+  cpu_set_t chosen;
+  CPU_ZERO(&chosen);
+  std::string_view rest = setting;
+  while (true) {
+    const int first = takeCpuNumber(rest);
+    int last = first;  // a single number is a range of one
+    if (!rest.empty() && rest.front() == '-') {
+      rest.remove_prefix(1);
+      last = takeCpuNumber(rest);
+    }
+    const bool ended = rest.empty();
+    if (first < 0 || last < first || (!ended && rest.front() != ','))
+      throw std::runtime_error(shown + " is not a list of CPU numbers such as 0,2-3");
+    for (int cpu = first; cpu <= last; ++cpu) {
+      // sched_setaffinity would drop such a CPU without a word as long as another one is left.
+      if (!CPU_ISSET(cpu, &usable))
+        throw std::runtime_error(shown + " names CPU " + std::to_string(cpu) +
+                                 ", which this process may not use");
+      CPU_SET(cpu, &chosen);
+    }
+    if (ended) return chosen;
+    rest.remove_prefix(1);
+  }
+}
+
+}  // namespace
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -95,14 +158,23 @@
   // The pointers point into storage, which must stay unchanged until execv.
   for (std::string& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // Read before the clock starts, and in the parent, where a wrong list can still be thrown.
+  const std::optional<cpu_set_t> cpus = chosenCpus();
   std::fflush(stdout);  // the child must not repeat what is buffered
-  // The clock starts before fork, so the time includes starting the child.
+  // The clock starts before fork, so the time includes starting the child and, when CPUs are
+  // chosen, the one system call that limits it to them.
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     // Only the child's standard output is discarded, so its error messages still show; _exit skips
     // the parent's exit handlers and its copied stdio buffers.
     if (!freopen("/dev/null", "w", stdout)) _exit(127);
+    // The program keeps this limit through execv and hands it on to its threads; a run that
+    // cannot have it is given up, as its time would not be the one asked for.
+    if (cpus && sched_setaffinity(0, sizeof *cpus, &*cpus) != 0) {
+      std::perror("cannot limit the program to the chosen CPUs");
+      _exit(127);
+    }
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -132,6 +204,9 @@
   int result = 0;
   try {
     // Only a std::exception is caught and reported; the folder is then removed.
+    // A wrong CPU list ends the benchmark here, before the body does any work; a right one is
+    // printed, so that saved figures say where they were measured.
+    if (chosenCpus()) std::printf("programs run on CPUs %s\n", std::getenv(kCpusVariable));
     body();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", benchmark, e.what());
